The simulated DVR's H.264 headers contain two fixed values that do not suit every stream. The sequence parameter set always declares level 3.0, even when the picture is larger than that level allows, and every IDR picture carries the same idr_pic_id, although the standard requires two IDR pictures in a row to differ. Strict readers may refuse such streams or run the pictures together. Please make the declared level fit the picture size, and make consecutive key frames distinguishable. Pictures that fit level 3.0 should keep declaring it, and key frames separated by skip frames should keep identifier 0.

KeyFrame writes its headers by hand, and two of the fields it writes are constants that ought to follow the stream. The third value in the sequence parameter set is level_idc, written as sps.Bits(30, 8), which means level 3.0. In the slice header, idr_pic_id is written as slice.Ue(0) for every IDR picture. Both are fine for a small channel with skip frames between its key frames, but neither is right in general.

A level is a promise about limits, and a decoder may size its buffers from it or refuse a stream it considers too demanding. Level 3.0 allows 1620 macroblocks per frame. A 704x480 picture is 44 by 30 macroblocks, or 1320, and fits. A 1920x1088 picture is 120 by 68, or 8160, and does not, yet the stream still says 30. The header for CDvrH264Writer only asks for multiples of 16, so such a picture is a legitimate request.

The identifier matters when key frames follow each other directly. The standard requires idr_pic_id to differ between two consecutive IDR pictures, because frame_num is 0 in both and a reader needs something in the slice header that changes. Here both slices carry frame_num 0 and idr_pic_id 0. A parameter set stands between them in this stream, so many readers will cope, but a reader that compares slice headers has nothing to go by. Both the simulated DVR and the benchmark choose between KeyFrame and SkipFrame with a key flag, so nothing in the interface rules out a run of key frames.

For the level I want a small table of level_idc and frame size limit, searched upwards from level 3.0. Starting there, and not at the lowest level in the standard, is deliberate: small pictures declare 30 today, and lowering that would change existing streams for no benefit. The entries are 1620 for 30, 3600 for 31, 5120 for 32, 8192 for 40, 8704 for 42, 22080 for 50, 36864 for 51 and 139264 for 60. Levels that share a frame size limit with a lower entry, such as 41, add nothing to a choice made by size, so I leave them out.

The frame size is not the only geometric limit. The standard also says that neither the width nor the height in macroblocks may exceed the square root of eight times the frame size limit. For level 3.0 that is the root of 12960, so 113 macroblocks at most. A 1920x208 strip is 120 by 13, or 1560 macroblocks, which passes the size check, but 120 squared is 14400 and fails the side check. LevelFor therefore compares the square of the longer side as well, and the strip gets level 31. Comparing squares keeps the test in integers.

A level also limits the macroblock rate and the bit rate. KeyFrame receives a picture and no frame rate, so I cannot choose by those without inventing a number. I prefer to keep the function to what the writer knows and to say so in its comment. The wanted outcome is a level that fits the picture size, not a claim that every limit of the level is met.

Some pictures could exceed even the last entry. The loop remembers the level it is looking at and stops at the first that fits, so when none fits the result is the last one, 60. That is the closest statement available, and it avoids introducing an error path into a function that has none in these lines. The products are computed in std::int64_t so that a large size does not overflow before it is compared.

For the identifier the natural solution would be another member that remembers the previous value. That member would have to be declared in the class, in another file, and I want this change to stay in the implementation. The existing counter frameNum_ can carry the information. SkipFrame writes it as frameNum_ % 16, so adding a whole multiple of 16 does not alter the frame_num that goes into the stream.

After a key frame the counter is set to 1 today. I let it be 1 after identifier 0 and 17 after identifier 1, through FrameNumAfterIdr. NextIdrId then returns 1 only if the counter stands at 1, and 0 otherwise. For three key frames in a row on a new writer, the present code writes 0, 0, 0. The new code starts with the counter at 0 and writes 0, moves it to 1 and writes 1, moves it to 17 and writes 0. Each neighbour differs, which is all the standard asks.

The two helpers have to agree with skip frames in between. After a key frame with identifier 0, one skip frame probably takes the counter to 2, so the next key frame gets 0 again, as it does now. Sixteen skip frames would bring it to 17, the same value as directly after identifier 1, and the answer is still 0. That is harmless, because the two key frames are not consecutive. An ordinary stream with skip frames between its key frames therefore keeps identifier 0.

There is one odd case at the start. If a caller asks for exactly one skip frame before the first key frame, the counter probably stands at 1 and that first key frame gets identifier 1. The value is valid, and such a stream opens with a P picture that has nothing to refer to, so I do not spend extra state on it.

The number 16 is now used for more than a modulo. It comes from the four bits of frame_num, and those four bits appear in the sequence parameter set as log2 minus 4, in the IDR slice and in the P slice. If one of them changed alone, the identifier trick would fail without any warning. I give the width one name, kFrameNumBits, derive kMaxFrameNum from it, and use them in all three places. The values written stay 0 for the parameter and 4 bits for both slices.

Because the helpers depend only on their arguments, I make them constexpr and pin the main cases with static_assert beside them: 44 by 30 gives 30, 120 by 68 gives 40, 120 by 13 gives 31, and the identifier alternates between directly consecutive key frames. A slip in the table that changes one of those three levels, or one in the pairing of the two functions that breaks the alternation, then stops the build. The side calculation uses std::max, so the file needs the algorithm header.

A runtime test should read the bytes back. For a 704x480 writer level_idc should still be 30, and for 1920x1088 it should be 40. Two KeyFrame calls in a row should parse to identifiers 0 and 1, and a third to 0. A SkipFrame after either identifier should carry frame_num 1, since 1 and 17 leave the same remainder. It should also check that a key frame, one skip frame and another key frame give identifier 0 both times.

@@ -1,4 +1,6 @@
 #include "sim/DvrH264.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -41,6 +43,60 @@
     std::uint8_t current_ = 0;
     int filled_ = 0;
 };
+
+// Width of frame_num in the slice headers, announced in the SPS.
+constexpr int kFrameNumBits = 4;
+constexpr int kMaxFrameNum = 1 << kFrameNumBits;
+
+// The largest frame of a level, in macroblocks. Levels with the same limit
+// as a lower one are left out.
+struct LevelLimit {
+    std::uint32_t idc;
+    std::int64_t frameMbs;
+};
+
+constexpr LevelLimit kLevels[] = {
+    {30, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+};
+
+// The first level from 3.0 up that allows the picture size, or the last one
+// when none does. The frame rate is not known here, so the limits on
+// macroblock and bit rate play no part.
+constexpr std::uint32_t LevelFor(int widthMbs, int heightMbs) {
+    const std::int64_t frameMbs = std::int64_t(widthMbs) * heightMbs;
+    const std::int64_t side = std::max(widthMbs, heightMbs);
+    std::uint32_t idc = 0;
+    for (const LevelLimit& level : kLevels) {
+        idc = level.idc;
+        // Neither side may exceed the square root of 8 * frameMbs.
+        if (frameMbs <= level.frameMbs && side * side <= 8 * level.frameMbs) break;
+    }
+    return idc;
+}
+
+static_assert(LevelFor(44, 30) == 30);   // 704x480
+static_assert(LevelFor(120, 68) == 40);  // 1920x1088
+static_assert(LevelFor(120, 13) == 31);  // few macroblocks, but too wide for 3.0
+
+// Two IDR pictures in a row must differ in idr_pic_id. The frame counter
+// remembers the last id: it restarts at 1 after id 0 and a whole frame_num
+// cycle later after id 1, which is the same frame_num in the stream.
+constexpr int FrameNumAfterIdr(int idrId) { return 1 + idrId * kMaxFrameNum; }
+
+// Id 1 only directly after an IDR picture with id 0. Skip frames in between
+// move the counter on, and the id is 0 again.
+constexpr int NextIdrId(int frameNum) { return frameNum == FrameNumAfterIdr(0) ? 1 : 0; }
+
+static_assert(NextIdrId(0) == 0);
+static_assert(NextIdrId(FrameNumAfterIdr(0)) == 1);
+static_assert(NextIdrId(FrameNumAfterIdr(1)) == 0);
 
 // Start code, NAL header and the payload with emulation prevention bytes.
 void AppendNal(std::vector<std::uint8_t>& out, int refIdc, int type, const std::vector<std::uint8_t>& rbsp) {
@@ -65,9 +121,9 @@
     BitWriter sps;
     sps.Bits(66, 8);  // baseline
     sps.Bits(0xC0, 8);  // constraint set 0 and 1
-    sps.Bits(30, 8);
+    sps.Bits(LevelFor(widthMbs_, heightMbs_), 8);  // level
     sps.Ue(0);  // sps id
-    sps.Ue(0);  // log2 max frame num - 4
+    sps.Ue(kFrameNumBits - 4);  // log2 max frame num - 4
     sps.Ue(2);  // picture order from frame num
     sps.Ue(1);  // reference frames
     sps.Bit(0);
@@ -118,11 +174,12 @@
     AppendNal(out, 3, 8, pps.Data());
 
     BitWriter slice;
+    const int idrId = NextIdrId(frameNum_);
     slice.Ue(0);  // first macroblock
     slice.Ue(7);  // I, all slices
     slice.Ue(0);
-    slice.Bits(0, 4);  // frame num
-    slice.Ue(0);  // idr id
+    slice.Bits(0, kFrameNumBits);  // frame num
+    slice.Ue(std::uint32_t(idrId));  // idr id
     slice.Bit(0);
     slice.Bit(0);
     slice.Se(0);  // qp delta
@@ -145,7 +202,7 @@
     }
     slice.Trailing();
     AppendNal(out, 3, 5, slice.Data());
-    frameNum_ = 1;
+    frameNum_ = FrameNumAfterIdr(idrId);
     return out;
 }
 
@@ -154,7 +211,7 @@
     slice.Ue(0);
     slice.Ue(5);  // P, all slices
     slice.Ue(0);
-    slice.Bits(std::uint32_t(frameNum_ % 16), 4);
+    slice.Bits(std::uint32_t(frameNum_ % kMaxFrameNum), kFrameNumBits);
     slice.Bit(0);  // no reference count override
     slice.Bit(0);  // no list modification
     slice.Bit(0);  // sliding window marking
